Saving a canvas as a PNG fails when the target directory does not exist, so a test that writes into a fresh subdirectory has to create it first. Saving should create the missing parent directories itself, and still return false if that is impossible.

savePng hands the path straight to IMG_SavePNG and turns its result into a bool. IMG_SavePNG opens the file for writing but does not create directories, so a path with a missing directory gives false, and the caller learns nothing about the cause. The render scene test saves to dir + "/sheet/sheet.png" and asserts success, so it probably has to create the sheet directory beforehand. That setup is better done once, where the picture is written.

I put the directory step in a file-local helper and call it just before IMG_SavePNG in the same expression. If the helper fails, the && skips the write, ok is false, and SDL_FreeSurface still runs. An early return at that point would need a second SDL_FreeSurface call. The helper uses the std::error_code overload of create_directories, because savePng reports failure through its return value and the throwing overload would skip the free. The header already declares savePng with a path and a bool result, so its signature stays as it is.

Take "/tmp/shots/sheet/sheet.png" when only /tmp exists and is writable. Today IMG_SavePNG cannot open the file, so ok is false. With the change, the parent path is "/tmp/shots/sheet", both missing levels are created, and the write can succeed. For a bare name such as "digits.png", parent_path() is empty. The helper returns true early there, because asking create_directories for an empty path can report an error and would break a save that works today.

A directory that already exists is not an error: create_directories returns false in that case but leaves the error code clear, so the helper tests the code and not the return value. If a regular file occupies the place of a directory, the error code is set and savePng returns false, as it does now. A test should pin down a save two missing levels deep, a second save to the same path, and a parent that is a regular file. A caller would notice one side effect: if the write itself fails, newly created directories stay behind.

@@ -11,8 +11,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine::test {
+
+namespace {
+
+// Creates whichever directories above the file at `path` are missing. False when that fails, for
+// example because a regular file stands where a directory is needed.
+bool makeParentDirectories(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        return true;  // a bare file name goes into the working directory
+    }
+    // The return value is also false for a directory that already exists, so only `error` counts.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    return !error;
+}
+
+}  // namespace
 
 void useOffscreenVideo()
 {
@@ -103,7 +122,8 @@
     if (!surface) {
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // IMG_SavePNG does not create directories.
+    const bool ok = makeParentDirectories(path) && IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return ok;
 }
